The output tests try a dropped write only on a pipe and a stopped terminal. The sysop's side can also be a socket or a log file, and `FdOutput` writes to each of those in its own way, so a mistake there would go unnoticed. Please cover a socket that nobody reads with the same checks as the pipe. Also cover a regular file whose position is shared with another writer. The tests should show too that the drop marker appears once per gap, and that output whose reader has gone stays broken on a later flush.

The pipe test floods a pipe with 100000 bytes, checks that the flush gives up, and checks that the marker comes first once the pipe is read. That is a good description of what the sysop's side is promised, but it is tied to `p[0]` and `p[1]`, so it holds for a pipe and says nothing about other descriptors.

This matters because `FdOutput` does not treat all descriptors alike. It opens a non-blocking description of its own where it can, writes to a socket with `MSG_DONTWAIT`, and writes to a regular file as it is. A pipe exercises the first of these ways. A mistake in the socket path could hang the session, and a mistake in the file path could damage a log, while the pipe test goes on passing.

For the socket I want exactly the checks that the pipe has: the flush returns false, the output is stalled, the next text is lost, the descriptor's own flags stay blocking, and the marker precedes the new text. Copying the test would give two lists that drift apart. I therefore turn the body into a function, `expect_drop_and_marker`, which takes the reading and the writing descriptor, and each test only builds its pair and closes it. The pipe test keeps its name and loses none of its checks. A value-parameterised test would also work, but it needs a factory for each kind of descriptor and changes the test names, which is a lot of machinery for two cases.

The socket needs one precaution. A local stream socket on Linux probably has a default send buffer large enough to swallow all 100000 bytes, and then `EXPECT_FALSE(out.flush())` would fail although nothing is wrong. Raising the flood would only move the guess, because the default can be configured. I set `SO_SNDBUF` on the writing end to 16384 instead. Linux doubles that value for its own bookkeeping, which gives 32768 and is still well below 100000. Some bytes go out, the rest cannot, and both `EXPECT_GT(first.size(), 0u)` and `EXPECT_LT(first.size(), 100000u)` hold without depending on the machine's settings.

The marker check also has a gap. After the pipe is read, the present lines flush `"after\n"` and expect the marker followed by that text, and then the test ends. An implementation that forgot to clear its state and put the marker before every later flush would pass. I add one more flush with `"more\n"` and expect exactly `"more\n"` from the reader. This follows from the contract, since the marker is written before the first bytes that go out after a drop, and by then those bytes have gone. Because the check sits in the shared function, it covers the pipe and the socket alike.

The regular file has a different risk. It takes every byte, so there is nothing to drop. What can go wrong is the position. A shell that redirects a door's output to a log shares one file description with it, and therefore one offset. If `FdOutput` opened a second description of the file, as it does for a pipe, that description would start at offset 0 and overwrite what is already there.

The file test makes this visible by alternating the two writers on one descriptor. It writes `"one\n"` directly, flushes `"two\n"` through `FdOutput`, writes `"three\n"` directly, and flushes `"four\n"`. With the shared offset the file reads `"one\ntwo\nthree\nfour\n"`. With a separate description and no append mode, `"two\n"` would land on top of `"one\n"`, and the direct write of `"three\n"` would then start at offset 4, so the first line would be lost. A single flush into an empty file would not tell these two apart, which is why the direct writes come first and in the middle.

For the file itself I use `mkstemp` and unlink the name at once, so nothing is left behind if a later assertion ends the test early. `drain` can read it back after an `lseek` to the start: `poll` reports a regular file as readable, and the loop stops when `read` returns 0. The descriptor must really be a regular file here, so a pipe or a terminal cannot stand in for it. The only new includes are `stdlib.h` for `mkstemp` and `sys/socket.h` for the socket calls.

The last case is the reader that has gone away. The present test flushes `"nobody\n"` once and checks that `broken()` is true, although its comment says that the writing ends for good. One flush cannot show that. I flush `"still nobody\n"` after it and expect false again, with `broken()` still true. This matches what the class promises, namely that text is dropped from then on, and a version that reset its state at each flush and reported success would now fail.

The alarm of 20 seconds moves into the shared function together with the flood, because a blocking socket write is precisely what that alarm should catch. It is switched off after the second flush as before, so it cannot fire during the draining. The 50 ms patience stays as well, so the socket case should add only short waits to the run.

I leave the library itself alone. Every new expectation follows from what `FdOutput` already promises, so the tests should pass with it as it stands. The comment at the head of the tests speaks only of writes that nobody takes, which stops being the whole story once the log is covered, so it gains a sentence about the file.

@@ -1,9 +1,12 @@
 // Writes to the sysop's side that nobody takes: they give up, drop, and
-// mark the gap once output moves again.
+// mark the gap once output moves again. A log file takes everything, at the
+// place it shares with its other writers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdlib.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,33 +31,71 @@
     return got;
 }
 
-// A pipe that nobody reads: a line far longer than the pipe holds goes out
-// as far as it fits, the rest is dropped, and while the pipe stays full the
-// next flushes drop at once. Once it is read, the marker comes first. The
-// pipe's own description stays blocking for whoever shares it.
-TEST(FdOutputTest, PipeNobodyReadsDropsAndMarksTheGap) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
+// What `writer` must do while nobody reads `reader`: a line far longer than
+// the two hold goes out as far as it fits, the rest is dropped, and while
+// they stay full the next flushes drop at once. Once `reader` is read, the
+// marker comes first, and only once. The writer's own description stays
+// blocking for whoever shares it.
+void expect_drop_and_marker(int reader, int writer) {
     alarm(20);  // a write that blocks fails the test instead of hanging it
-    FdOutput out(p[1], 50);
+    FdOutput out(writer, 50);
     out.buffer() = std::string(100000, 'a');
     EXPECT_FALSE(out.flush());
     EXPECT_TRUE(out.stalled());
     out.buffer() = "lost\n";
     EXPECT_FALSE(out.flush());
     alarm(0);
-    EXPECT_EQ(fcntl(p[1], F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(fcntl(writer, F_GETFL) & O_NONBLOCK, 0);
 
-    std::string first = drain(p[0]);
+    std::string first = drain(reader);
     EXPECT_GT(first.size(), 0u);
     EXPECT_LT(first.size(), 100000u);
     EXPECT_EQ(first, std::string(first.size(), 'a'));
     out.buffer() = "after\n";
     EXPECT_TRUE(out.flush());
     EXPECT_FALSE(out.stalled());
-    EXPECT_EQ(drain(p[0]), std::string(FdOutput::kDropMarker) + "after\n");
+    EXPECT_EQ(drain(reader), std::string(FdOutput::kDropMarker) + "after\n");
+    out.buffer() = "more\n";
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(drain(reader), "more\n");
+}
+
+TEST(FdOutputTest, PipeNobodyReadsDropsAndMarksTheGap) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    expect_drop_and_marker(p[0], p[1]);
     close(p[0]);
     close(p[1]);
+}
+
+// A socket is written in a way of its own, but must do just as a pipe does.
+TEST(FdOutputTest, SocketNobodyReadsDropsAndMarksTheGap) {
+    int s[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+    int room = 16384;  // the system's default might hold the whole line
+    ASSERT_EQ(setsockopt(s[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    expect_drop_and_marker(s[0], s[1]);
+    close(s[0]);
+    close(s[1]);
+}
+
+// A log file is shared with whoever else writes to it: each text lands after
+// the one before, whichever side wrote that, and none is overwritten.
+TEST(FdOutputTest, LogFileKeepsTheSharedPosition) {
+    char name[] = "/tmp/fd_output_test_XXXXXX";
+    int file = mkstemp(name);
+    ASSERT_GE(file, 0);
+    unlink(name);
+    FdOutput out(file);
+    ASSERT_EQ(write(file, "one\n", 4), 4);
+    out.buffer() = "two\n";
+    EXPECT_TRUE(out.flush());
+    ASSERT_EQ(write(file, "three\n", 6), 6);
+    out.buffer() = "four\n";
+    EXPECT_TRUE(out.flush());
+    ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(drain(file), "one\ntwo\nthree\nfour\n");
+    close(file);
 }
 
 // A terminal stopped with XOFF takes nothing at all; when it is started
@@ -95,6 +136,9 @@
     out.buffer() = "nobody\n";
     EXPECT_FALSE(out.flush());
     EXPECT_TRUE(out.broken());
+    out.buffer() = "still nobody\n";
+    EXPECT_FALSE(out.flush());
+    EXPECT_TRUE(out.broken());
     close(p[1]);
 }
 
